When a standing character ignores something it touches, the log rarely says why. Food, glasses or items left alone because the character is carried or in the panel leave no message, nor do an unlisted item name or a panel group without a row. Messages about unmatched glasses do not say which character or pair is meant. Meanwhile, staying in contact with anything writes a line on every physics step, plus a bare "Hello" when the character sits down. Make the log explain these cases, naming the character and object, and stop the per-step output. Gameplay and trace events must stay the same.

The character's reactions depend on a few conditions: whether the finger carries it, `inPanel`, and for food what the finger is dragging. In `OnTriggerEnter2D` these conditions are plain tests, and a failed test simply does nothing. From the log, a character that ignores food because it is still in the panel looks the same as one whose trigger was never called. That missing explanation is the first thing I want to fix.

The opposite problem is in `OnTriggerStay2D`. Its second statement logs the name and tag of the other object before any test. Physics delivers contacts after every fixed step, which is 0.02 s of game time, and this type declares no stay tags, so every lasting contact reaches the handler. One overlapping object therefore produces about 50 identical lines per second of game time, and any useful message is lost among them. The "Hello" that follows the chair test marks the moment of sitting down but names neither the character nor the chair.

For the silent refusals I put the explanation in one function, `WhyLeftAlone`, which takes the character, the touched object and the `held` value already computed on entry. It returns a reason, or an empty string when there is nothing to say. The alternative is to add an else branch to each reaction, but the reactions combine their conditions differently, so the messages would be scattered between them and the control flow would have to be rearranged. A function that only reads state leaves the order of the reactions as it is.

The call has to come before the reactions, because they change the state that the reason depends on. Returning to the panel sets `inPanel`, and putting on glasses can take them out of the finger. If the function were asked afterwards, it could report the result of a reaction as the reason for refusing it. Asked straight after `held` is set, it sees the values the first tests see.

The function must not turn every contact into a message either. An object that is not food, glasses, an item, a bag or a panel area yields an empty string. A panel area counts only while the character is carried, because a character that merely stands there is not trying to return. For a carried one, the useful reason is that `carriedOutOfPanel()` is still false, meaning that it has not been clear of the panel since it was picked up.

Two examples show the difference. Suppose a character with `inPanel` true and not carried touches an object named "Cake" with the tag "Eatable2Parts". Today the entry handler skips the food block and logs nothing about it. With the change, the log says that the character leaves "Cake" (tag Eatable2Parts) alone because it is in the panel. If the character is outside the panel and the finger drags nothing, the reason becomes that the finger drags no food of this tag.

The order of the reasons matters when several apply. Being carried comes first, then being in the panel, then the entrance figure's refusal of items, and last the food's tag comparison. The more general condition is thus named before the more specific one. If the finger drags something else, the message names that object too, since a mismatch between two food tags is hard to see on the screen.

`PickAbleItemsActivated` has its own silent exit. For a name that is not in the table, such as "Cash4", `item.index` is -1, the arm goes back to its normal pose and the function returns. By then the trigger handler has probably already switched the touched object off, so the item vanishes and nothing records why. I log the name at that exit. I keep it at info level because an unlisted name is handled deliberately, just as unmatched glasses are.

The messages that already exist lack context. "Glasses Not Matched" gives neither the pair nor the character. The error for a short `Glasses` list gives the entry but not the name that asked for it. With two sprites and "GLasses3", it says today that `Glasses` has no entry 2; the new text adds that the pair is "GLasses3" and that the list has 2. The error for `PickAbleItems` gets the same addition. I keep the opening words of these messages so that a search for them still finds them.

In `ReturnToPanel` the result of `figure::PlaceInRow` is thrown away, and the comment there says so. That result is exactly what tells us whether the panel's group was known. I use it for a message that gives the path of the panel area and the groups that have rows, taken from `kPanelRows` so that the text cannot drift from the table. The character still counts as in the panel, and the comment has to change because the result is no longer ignored.

`PutOnGlasses` also passes over a missing object at the chosen entry of `GlassesPositions`. The loader requires this list to have no gaps, so an absent entry most likely means that the object was destroyed during play. The glasses then stay where they are while their picture still goes onto the character. This deserves an error that gives the index, because the index is random and the fault would otherwise appear only now and then.

Chairs need a little more than a better "Hello". Sitting down overwrites `TempChair`, so if another chair is still remembered there, `ChairColliderOn` can no longer free it through this character. I log that case before the assignment. `ChairColliderOn` itself switches on only a `BoxCollider2D`, whereas sitting down disables whatever collider was touched. A chair without a box is therefore released without being made usable again, and an error now says so. I do not change that behaviour here, because the purpose is to make it visible.

I considered reporting the refusals through `Trace::Emit` as well, but the trace describes what happens in the game, and tools or tests probably compare it. Additional events there could disturb such a comparison, whereas log lines are meant for reading. I also considered limiting the stay message to changes of contact, which would need new state in the class. Entering a contact happens once, so `OnTriggerEnter2D` is already the right place for that information.

A test should pin down that a long contact with an object that is not a chair produces no log lines from the stay handler, and that sitting down produces one naming both the character and the chair. It should cover refused food for a carried character, one in the panel and one whose finger drags a different tag. An unlisted item and an unknown panel group each need a case too. Alongside the messages, it should check that positions, enabled flags and trace events are the same as before, since nothing in the reactions themselves is meant to move.

@@ -101,6 +101,57 @@
     return k >= '1' && k <= '8' ? k - '0' : 0;
 }
 
+// How log lines name a character: by its path, since several characters share a place.
+std::string CharacterLabel(const PlayerController& p) {
+    return "PlayerController on " + p.gameObject()->GetPath();
+}
+
+// How log lines name a touched object: by its name and tag, which decide the reaction to it.
+std::string ObjectLabel(const GameObject& o) {
+    return "\"" + o.name + "\" (tag " + o.tag.str() + ")";
+}
+
+// The groups that have a row in the panel, for the log: "Baby, Adults, Parents".
+std::string PanelGroups() {
+    std::string groups;
+    for (const figure::PanelRow& row : PlayerController::kPanelRows) {
+        if (!groups.empty()) groups += ", ";
+        groups += row.group;
+    }
+    return groups;
+}
+
+bool IsFood(const GameObject& o) {
+    for (const char* tag : PlayerController::kFoodTags)
+        if (o.CompareTag(tag)) return true;
+    return false;
+}
+
+// Why the character is about to leave `o` alone, for the log. Empty when the character reacts to
+// it, and for objects that have no reaction on entering. It only reads the state, so it has to be
+// asked before the reactions change that state.
+std::string WhyLeftAlone(const PlayerController& p, const GameObject& o, bool held) {
+    const DragAndDropTarvo* drag = p.TmpDrag.Get();
+    if (o.CompareTag("CharacterPanel")) {
+        // A character that merely stands in the panel is not trying to go back to it.
+        if (!held || !drag || drag->carriedOutOfPanel()) return {};
+        return "it has not been clear of the panel since it was picked up";
+    }
+    bool food = IsFood(o);
+    bool item = o.CompareTag("PickAbleItems") || o.CompareTag("Bag");
+    if (!food && !item && !o.CompareTag("Glasses")) return {};
+    if (held) return "the character is being carried";
+    if (p.inPanel) return "the character is in the panel";
+    if (item && p.name() == kEntryFigure) return "the entrance figure takes no items";
+    if (food) {
+        const GameObject* dragged = drag ? drag->draggedObject.Get() : nullptr;
+        if (!dragged) return "the finger drags no food of this tag";
+        if (!dragged->CompareTag(o.tag.str()))
+            return "the finger drags " + ObjectLabel(*dragged) + " instead";
+    }
+    return {};
+}
+
 // figure::Show picks the figures by child index and skips a missing one without a message, so the
 // count is checked here.
 Status CheckCharacter(const PlayerController& p) {
@@ -196,6 +247,9 @@
 void PlayerController::OnTriggerEnter2D(Collider2D* other) {
     GameObject* o = other->gameObject();
     bool held = IsHeld();
+    // Once per contact, and before the reactions below change what the reason depends on.
+    if (std::string why = WhyLeftAlone(*this, *o, held); !why.empty())
+        Log::Info(CharacterLabel(*this) + " leaves " + ObjectLabel(*o) + " alone: " + why);
     if (!held && !inPanel) {
         // Food is eaten only while the finger drags something with the same tag, so brushing
         // against food that lies around does nothing.
@@ -284,8 +338,13 @@
     // The body is out of the simulation while the glasses jump to their spot and goes back in once
     // they are placed.
     if (body) body->SetSimulated(false);
-    if (GameObject* spot = GlassesPositions[RandPosForGlasses].Get())
+    if (GameObject* spot = GlassesPositions[RandPosForGlasses].Get()) {
         glasses->transform.SetPosition(spot->transform.GetPosition());
+    } else {
+        Log::Error(CharacterLabel(*this) + ": GlassesPositions has no object at entry " +
+                   std::to_string(RandPosForGlasses) + ", so " + ObjectLabel(*glasses) +
+                   " stays where it is");
+    }
     GlassesActivate(glasses->name);
     if (body) body->SetSimulated(true);
 }
@@ -296,11 +355,12 @@
     int k = GlassesNumber(GlassesName);
     if (k == 0) {
         // An unlisted pair has no picture here: show nothing rather than an empty frame.
-        Log::Info("Glasses Not Matched");
+        Log::Info("Glasses Not Matched : \"" + GlassesName + "\" for " + CharacterLabel(*this));
         return;
     } else if (k > static_cast<int>(Glasses.size())) {
-        Log::Error("PlayerController on " + gameObject()->GetPath() + ": Glasses has no entry " +
-                   std::to_string(k - 1));
+        Log::Error(CharacterLabel(*this) + ": Glasses has no entry " + std::to_string(k - 1) +
+                   " for \"" + GlassesName + "\"; the size of the list is " +
+                   std::to_string(Glasses.size()));
         return;
     } else {
         GlassesSit->sprite = Glasses[k - 1];
@@ -317,9 +377,11 @@
     // this flag keeps the item test at the end of OnTriggerEnter2D from reacting.
     inPanel = true;
     figure::SetTriggers(self, true);
-    // The result is not used: in an unknown group the character still counts as in the panel, but
-    // gets no row position.
-    figure::PlaceInRow(self, panel->gameObject(), kPanelRows, std::size(kPanelRows));
+    // In an unknown group the character still counts as in the panel, but gets no row position;
+    // the log is the only place that tells.
+    if (!figure::PlaceInRow(self, panel->gameObject(), kPanelRows, std::size(kPanelRows)))
+        Log::Info(CharacterLabel(*this) + " gets no row position: the group of the panel area " +
+                  panel->gameObject()->GetPath() + " is none of " + PanelGroups());
     Vec3 at = self->transform.GetLocalPosition();
     Trace::Emit("character",
                 {{"op", "panel"}, {"object", self->GetPath()}, {"position", {at.x, at.y}}});
@@ -334,13 +396,17 @@
     if (item.index < 0) {
         PickingPos->SetEnabled(false);
         NormalPos->SetEnabled(true);
+        // Without this line an item with a misspelt name would vanish unexplained.
+        Log::Info(CharacterLabel(*this) + " knows no item named \"" + Name +
+                  "\"; the hand is left as it was");
         return;
     }
     // The highest entry in the table is 27, so PickAbleItems needs 28 sprites to serve every
     // listed name.
     if (item.index >= static_cast<int>(PickAbleItems.size())) {
-        Log::Error("PlayerController on " + gameObject()->GetPath() +
-                   ": PickAbleItems has no entry " + std::to_string(item.index));
+        Log::Error(CharacterLabel(*this) + ": PickAbleItems has no entry " +
+                   std::to_string(item.index) + " for \"" + Name +
+                   "\"; the size of the list is " + std::to_string(PickAbleItems.size()));
         return;
     }
     if (item.sound != 0)
@@ -358,9 +424,13 @@
 // while still carried. The calls go on during contact, so it sits down once the finger has let go.
 void PlayerController::OnTriggerStay2D(Collider2D* other) {
     GameObject* o = other->gameObject();
-    Log::Info(o->name + " : " + o->tag);
+    // Nothing is logged before this test: the call comes on every physics step of every contact.
     if (!o->CompareTag("Chair") || IsHeld() || inPanel) return;
-    Log::Info("Hello");
+    // Only one seat is remembered, so a seat that was not freed before is lost to ChairColliderOn.
+    if (GameObject* seat = TempChair.Get(); seat && seat != o)
+        Log::Info(CharacterLabel(*this) + " forgets the chair " + seat->GetPath() +
+                  ", which it has not freed");
+    Log::Info(CharacterLabel(*this) + " sits down on " + ObjectLabel(*o));
     TempChair = o;
     other->SetEnabled(false);  // no other character takes this chair meanwhile
     if (DragAndDropTarvo* drag = TmpDrag.Get()) drag->IsSitOnChair = true;
@@ -380,8 +450,15 @@
 void PlayerController::ChairColliderOn() {
     GameObject* chair = TempChair.Get();
     if (!chair || inPanel || !IsHeld()) return;
-    Log::Info("Exit Chair : " + chair->name);
-    if (auto* box = chair->GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+    Log::Info("Exit Chair : " + chair->name + " by " + CharacterLabel(*this));
+    if (auto* box = chair->GetComponent<BoxCollider2D>()) {
+        box->SetEnabled(true);
+    } else {
+        // Sitting down switches off whatever collider was touched, but only a box is switched on
+        // again here.
+        Log::Error(CharacterLabel(*this) + ": the chair " + chair->GetPath() +
+                   " has no BoxCollider2D to switch on again");
+    }
     // Clearing the reference makes a second call return early; the local pointer still supplies
     // the chair's name for the trace below.
     TempChair = nullptr;
